The unusual-file tests cover a FIFO, a link to an endless device, a folder and overlong files standing where the game reads a player file or the settings. They say nothing about the same files met while copying a file or while clearing away an abandoned temporary file, where blocking or removing the wrong thing would hurt just as much. Cover both. A failed copy should be told apart as "not one of the game's files" or as a missing file, only regular files should be opened or cleared away, and copying ordinary files, also through a link, should be pinned too.

The comment at the top names the situations these tests stand for: an unusual file where the game reads a player file or the settings. The bounded reader has other entry points that meet files in the same folder. `ReadFileToCopy` reads a file to be copied, `OpenRegularFileForReading` hands out a descriptor, and `RemoveAbandonedTemporaryFile` clears away what a dead writer left. A FIFO can stand in front of any of them, and a plain open for reading would then wait for a writer that never comes. That is the gap I want to close.

These functions promise more than "it fails". For a copy, `errorNumber` is the system's error number, or 0 when the file is not a regular one or is longer than `kMaxReadBytes`. Code that reports a failed copy probably relies on that difference to tell the player something sensible. A check on the boolean alone would miss a stale `errno` leaking into the result, so each unusual file also has to give 0.

The value 0 only means something beside a case that is not 0. The simplest one is a path with nothing there: `ReadFileToCopy` on the player file's path before anything is created must return false with `ENOENT`. A link whose target does not exist must give the same answer, because the read follows links. This is a separate case and not a sixth entry in `UnusualFiles()`, since a dangling link leads to no file at all and would break the rule that every entry gives 0.

Opening and clearing away need a distinction that the list does not carry today. `Unusual` has only `what` and `make`, which is enough while every entry must simply fail. The last two entries, however, are regular files that are only too long. `OpenRegularFileForReading` documents no length limit, and `RemoveAbandonedTemporaryFile` removes a regular file that no live writer holds locked. So an overlong file should be opened and removed, while the FIFO, the link to `/dev/zero` and the folder should be refused. I add a `regular` flag to the struct and set it in each of the five entries.

I considered working out that property inside the test with `fs::is_regular_file`. That would make the expectation depend on another classification of the same path, which hides the intent. A flag beside each description states the expected answer in the data, and anyone adding an entry has to decide it. Separate lists for regular and other files would also work, but the copy test needs all five entries, so one list with a flag is simpler.

For the clearing case the path has to look like a real temporary file. The naming rule is the target's name, a dot and six letters or digits, so I use the player file's path followed by `.a8Zq0c`. Each round removes what the previous one left, creates the unusual file there, opens it and closes the descriptor if one came back, and only then asks for the removal. Closing first keeps the test from leaking descriptors and means no descriptor of its own is open on the file when it is removed.

The return value of the removal is not enough either, because a function could return false and still have unlinked something. I therefore look at the path afterwards. The check uses `fs::symlink_status` and not plain `fs::exists` on the path, since the question is whether the name itself is still there. For `/dev/zero` both would agree today, but asking about the link states what is meant and does not depend on its target. The folder and the FIFO must also remain after a refusal.

Two entries show the expected values. For the FIFO, `regular` is false, so the descriptor must be -1, the removal must return false and the name must still exist; as a file to copy it must give false with `errorNumber` 0. For the file of `kMaxReadBytes + 1` bytes, which is 65537, `regular` is true, so it is opened, removed and gone afterwards, yet copying it still gives false and 0. Today neither entry point gets a check for either file here, so a regression in them would pass these tests.

Refusals alone could be satisfied by a function that always fails, so the acceptance side belongs in the test that already pins files that do read. There a player file of exactly `kMaxReadBytes` stands at ID 3, and `Flipstakes4.tsd` is a link to `record.txt`. I add that the file at the bound copies with all its 65536 bytes. The link must copy with the bytes of `record.txt` and with its mode, which I set to 0640 so that the expected value does not depend on the umask.

The copy and clearing loops keep a time check against `kQuick`, because answering at once is half of the promise. The elapsed check catches a slow read, one that does end but takes two seconds or more. A read that blocks for good never reaches that check, and the timeout named in the opening comment is what turns it into a failure. The missing-file cases have nothing to block on, so they need no clock.

The remaining changes are small. `ENOENT` needs `<cerrno>` and `close` needs `<unistd.h>`. The opening comment has to mention copying and clearing away, and also that only a regular file is cleared away, since "each read must fail" no longer describes everything tested. I leave out a file without read permission on purpose: its outcome depends on whether the tests run as root, so it would not be a stable check.

@@ -1,8 +1,10 @@
 // Files that are not what the game wrote, standing where it reads a player
-// file or the settings: a FIFO (which would block a plain read for ever), a
-// link to an endless device, a folder and a file far too long. Each read must
-// fail at once, as for any unreadable file. These tests run with a timeout,
-// so that a read that blocks fails instead of hanging the run.
+// file or the settings, copies a file or clears away an abandoned temporary
+// file: a FIFO (which would block a plain read for ever), a link to an
+// endless device, a folder and a file far too long. Each read must fail at
+// once, as for any unreadable file, and only a regular file is cleared away.
+// These tests run with a timeout, so that a read that blocks fails instead
+// of hanging the run.
 
 #include "TestSupport.h"
 
@@ -11,10 +13,12 @@
 #include "platform/ProgramFolder.h"
 #include "players/PlayerSelection.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -30,18 +34,19 @@
 
 struct Unusual {
     const char* what;
+    bool regular; // a regular file, unusual only in its length
     std::function<void(const std::string& path)> make;
 };
 
 const std::vector<Unusual>& UnusualFiles()
 {
     static const std::vector<Unusual> files = {
-        {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
-        {"a folder", [](const std::string& path) { fs::create_directory(path); }},
-        {"a file one byte over the bound",
+        {"a FIFO", false, [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        {"a link to /dev/zero", false, [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+        {"a folder", false, [](const std::string& path) { fs::create_directory(path); }},
+        {"a file one byte over the bound", true,
             [](const std::string& path) { WriteFileBytes(path, PaddedRecord(kMaxReadBytes + 1)); }},
-        {"a 100 MB file", [](const std::string& path) {
+        {"a 100 MB file", true, [](const std::string& path) {
              WriteFileBytes(path, kRecord);
              fs::resize_file(path, 100 * 1024 * 1024);
          }},
@@ -94,6 +99,51 @@
     }
 }
 
+TEST_F(UnusualFileTest, AsAFileToCopyItFailsAtOnceWithNoErrorOfTheSystem)
+{
+    for (const Unusual& file : UnusualFiles()) {
+        SCOPED_TRACE(file.what);
+        fs::remove_all(playerFile());
+        file.make(playerFile());
+        const auto start = std::chrono::steady_clock::now();
+        FileToCopy copy;
+        EXPECT_FALSE(ReadFileToCopy(playerFile(), copy));
+        EXPECT_EQ(copy.errorNumber, 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kQuick);
+    }
+}
+
+TEST_F(UnusualFileTest, AFileToCopyThatIsMissingGivesTheErrorOfTheSystem)
+{
+    FileToCopy missing;
+    EXPECT_FALSE(ReadFileToCopy(playerFile(), missing));
+    EXPECT_EQ(missing.errorNumber, ENOENT);
+
+    fs::create_symlink(folder.path() + "/nowhere.txt", playerFile());
+    FileToCopy dangling;
+    EXPECT_FALSE(ReadFileToCopy(playerFile(), dangling));
+    EXPECT_EQ(dangling.errorNumber, ENOENT);
+}
+
+TEST_F(UnusualFileTest, AsAnAbandonedTemporaryFileItIsOpenedAndRemovedOnlyWhenRegular)
+{
+    const std::string path = playerFile() + ".a8Zq0c";
+    for (const Unusual& file : UnusualFiles()) {
+        SCOPED_TRACE(file.what);
+        fs::remove_all(path);
+        file.make(path);
+        const auto start = std::chrono::steady_clock::now();
+        const int descriptor = OpenRegularFileForReading(path);
+        EXPECT_EQ(descriptor >= 0, file.regular);
+        if (descriptor >= 0)
+            close(descriptor);
+        EXPECT_EQ(RemoveAbandonedTemporaryFile(path), file.regular);
+        // The name itself, not what a link leads to.
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), !file.regular);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kQuick);
+    }
+}
+
 TEST_F(UnusualFileTest, AFileUpToTheBoundAndALinkToAFileStillRead)
 {
     WriteFileBytes(playerFile(), PaddedRecord(kMaxReadBytes));
@@ -102,6 +152,17 @@
     fs::create_symlink(folder.path() + "/record.txt", folder.path() + "/Flipstakes4.tsd");
     WriteFileBytes(folder.path() + "/record.txt", "\"名前\",4,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
     EXPECT_EQ(ReadPlayerRecord(folder.path(), 4), NewPlayerRecord("名前", 4));
+
+    // Both are copied whole, the link with the permission bits of its file.
+    FileToCopy atTheBound;
+    EXPECT_TRUE(ReadFileToCopy(playerFile(), atTheBound));
+    EXPECT_EQ(atTheBound.bytes, PaddedRecord(kMaxReadBytes));
+    fs::permissions(folder.path() + "/record.txt",
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    FileToCopy linked;
+    EXPECT_TRUE(ReadFileToCopy(folder.path() + "/Flipstakes4.tsd", linked));
+    EXPECT_EQ(linked.bytes, ReadFileBytes(folder.path() + "/record.txt"));
+    EXPECT_EQ(linked.mode, 0640u);
 }
 
 } // namespace
